The tests for the answered count and the first unanswered item cover only answers given in order without a gap, where the two always differ by one. Cover entries with an item left open before later answers, so confusing the two values is caught.

The loop in this test builds each entry with entryFor and compares answeredCount() and firstUnanswered() with the expected values in the case table. The answers always run from item 1 without a gap, so the first unanswered item is always the count plus one. A firstUnanswered() that simply returned answeredCount() + 1 would therefore pass. The header promises more: the count is the number of answer characters other than "0", while the other function gives the first item without an answer.

What is missing is an entry with a "0" in front of later answers. Take 60 answered items with item 30 open again. The count should be 59 and the first unanswered item 30, whereas count plus one would give 60. The present loop only reaches entries like the unbroken 60, where the count is 60 and both ways of computing the position give 61.

I prefer a small helper, withOpenItem, to another parameter on entryFor. Existing calls keep their meaning, and two gaps can be made by nesting the helper. It reads the stored Answers text, puts '0' at item - 1 because items count from 1, and stores the text again. The field is 124 characters wide and value() keeps blanks, so the index is valid for every item used here. The new checks stay outside the case table, since its rows describe entries by the number of answers alone.

The positions worth pinning are item 1, an item in the middle, and item 59, which has just one answer after it. Opening item 60 would only give an unbroken run of 59 answers, so it would prove nothing new. I also want a fully answered entry with items 20 and 90 opened: the count must be 122 and the earlier gap, 20, must win. These expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -44,6 +44,15 @@
     return entry;
 }
 
+// The same entry with the answer to `item` (counted from 1) taken out again.
+JournalEntry withOpenItem(JournalEntry entry, int item)
+{
+    QString answers = entry.record.value(Field::Answers);
+    answers[item - 1] = QLatin1Char('0');
+    entry.record.setValue(Field::Answers, answers);
+    return entry;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     // Hidden entries are listed and sorted by name, so a leftover dot-prefixed temporary file
@@ -146,6 +155,17 @@
         EXPECT_EQ(e.answeredCount(), c.answered) << c.name;
         EXPECT_EQ(e.firstUnanswered(), c.first) << c.name;
     }
+    // The cases above answer from item 1 on without a gap, so the first unanswered item is always
+    // the count plus one. With a gap before later answers the two must part.
+    for (int open : {1, 30, 59}) {
+        const JournalEntry e = withOpenItem(entryFor(1, 60), open);
+        EXPECT_EQ(e.answeredCount(), 59) << open;
+        EXPECT_EQ(e.firstUnanswered(), open) << open;
+    }
+    // Of two gaps the earlier one counts.
+    const JournalEntry twoGaps = withOpenItem(withOpenItem(entryFor(1, kItemCount), 90), 20);
+    EXPECT_EQ(twoGaps.answeredCount(), 122);
+    EXPECT_EQ(twoGaps.firstUnanswered(), 20);
 }
 
 TEST(AnswerJournal, TheLastSlotIsAcceptedAndSlot52Refused)
